On the virtual reader, dv_beep makes no sound. The only trace it can leave is one stderr line, when MWIC_BEEP starts with '1'. That line gives the length but not the reader, and a program without a console shows nothing.

Let MWIC_BEEP also take "bell", which sounds the terminal bell through stderr, and "file:PATH", which appends a line to that file with the reader's port, handle and beep length. Values starting with '1' must keep today's output, and any other value stays silent. A beep file that cannot be opened must not make dv_beep fail.

dv_beep currently does two things. It checks that the handle is open and returns MWIC_E_BAD_HANDLE if it is not. It then reads MWIC_BEEP and, when the first character is '1', prints "mwic_32: beep" and the length to stderr. Every other value falls through to MWIC_OK without any effect. The comment above the function says it plainly: it makes no sound, and the stderr line is the only thing it can produce.

That is thin for a reader that exists to stand in for hardware. A real beep tells the person at the desk that a card operation is over, and here nobody hears anything. The stderr line helps only someone who started the program from a console. A windowed program often has no useful stderr, so whoever tries out such a program cannot tell whether dv_beep was called at all.

The line also leaves out which reader beeped. Suppose a program opens ports 0 and 1, gets handles 1 and 2, and calls dv_beep with length 10 on both. With MWIC_BEEP=1 the output is "mwic_32: beep 10" twice, and nothing tells the two lines apart. The handle is available in the function but is not printed, and the port is not kept in Reader, whose only member is the backend.

I could add the handle and port to the existing line, but its text is the one piece of beep output that people may already match on, so I leave it alone. Instead I give MWIC_BEEP two more values. "bell" is for a person at a terminal, and "file:PATH" is for a program or a script that wants to check the beeps afterwards. The prefix form follows "pcsc:TEXT", which MWIC_READER already accepts, so it should look familiar.

Parsing goes into parse_beep_choice, which returns a BeepChoice with a kind and, for a file, a path. The test for a leading '1' comes first and still looks at one character only, so "1", "10" and "1abc" all keep printing the line. "bell" has to match exactly. "file:" needs at least one character after the colon, because an empty path names no file. Null, the empty string, "0" and "Bell" all give the silent kind, which matches what they do now.

For the file I want a name that means something outside the process. A handle is just a number from the table, whereas the port is what the caller passed to auto_init, so the line carries both. Reader therefore gets a port member, and auto_init sets it as soon as the Reader is created, before either kind of backend is opened. The value is the requested port. With "pcsc:TEXT" the reader is chosen by name and the port plays no part in that, so there the line still shows what the caller asked for, not a place in the system's list.

Take a reader opened on port 3 with handle 1, a call dv_beep(1, 10), and MWIC_BEEP=file:/tmp/beeps.txt. Under the present code the first character is 'f', so the condition is false, nothing is written and the call returns MWIC_OK. Under the new code the path is the text after the five characters of "file:", and /tmp/beeps.txt gains the line "port 3 handle 1 length 10". The return value is MWIC_OK in both cases.

I open the file in append mode and close it again for each beep. Keeping it open would save a little work, but then something would have to own the stream, flush it and notice when the variable changes. MWIC_BEEP is read on each call today, and I keep that, so a test can switch the value between two beeps. Closing at once also means that another program can read the line as soon as dv_beep returns. Beeps are rare enough that the cost does not matter.

A failure to open the file needs a decision. The public header promises that dv_beep returns 0 or MWIC_E_BAD_HANDLE, and a caller that beeps after a successful card write should not be told that something went wrong with the card. So append_beep returns quietly when fopen gives null, and dv_beep still answers MWIC_OK. The price is that a mistyped folder shows up only as a missing file. I accept that, because the library's documented convention is not to log or show anything by itself, and the setting is a diagnostic aid.

The bell is a single '\a' written to stderr. I choose stderr because the existing line goes there and because the host program may use stdout for real output. The length has no effect on it, since the character carries no duration. Whether it is audible depends on the terminal, and if stderr is redirected the byte simply lands in the redirected output. An operating system beep call could honour the length, but it would need platform code for each system, which is too much for this.

The handle check stays ahead of everything else, so a closed or unknown handle still gives MWIC_E_BAD_HANDLE and leaves no trace in any mode. The lookup result is now kept in a pointer, because sound_beep needs the port from that entry. The whole body still runs inside guarded, which probably serialises the calls, so lines from two threads of one process should not mix. The comment above dv_beep has to change as well, since "Makes no sound" is no longer true for every value.

A test should open two readers on different ports, set a file path, beep once on each with different lengths, and compare the whole file with the two expected lines in order. It should also check that a beep on a closed handle returns MWIC_E_BAD_HANDLE and adds no line, and that a path in a missing folder still returns MWIC_OK. For stderr, I would pin the exact text for "1", a lone '\a' for "bell", and no output for "file:" without a path.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "hex.h"
@@ -24,10 +25,15 @@
 // auto_init rejects any port outside 0 to 255 before taking the lock. Only the PC/SC backend
 // receives the port.
 constexpr std::int32_t kMaxPort = 255;
+// Values of MWIC_BEEP besides those starting with '1'. The text after the prefix is the path of
+// the file that gets one line per beep.
+constexpr std::string_view kBeepBell = "bell";
+constexpr std::string_view kBeepFilePrefix = "file:";
 
 // The entry owns its backend, so removing it in ic_exit destroys that backend.
 struct Reader {
     std::unique_ptr<Backend> backend;
+    std::int32_t port = 0; // as passed to auto_init; names the reader in a beep file
 };
 
 // Maps handles to open readers. Every use of readers() in this file runs inside `guarded`.
@@ -80,6 +86,55 @@
     }
 }
 
+// What MWIC_BEEP asks dv_beep to do.
+struct BeepChoice {
+    enum class Kind { silent, line, bell, file };
+    Kind kind = Kind::silent;
+    const char* path = nullptr; // file: points into the parsed value
+};
+
+// Parses the value of MWIC_BEEP: starting with '1', "bell", or "file:PATH" (PATH not empty).
+// Unset (null) and any other value are silent.
+BeepChoice parse_beep_choice(const char* value) {
+    if (value == nullptr) return {};
+    if (value[0] == '1') return {BeepChoice::Kind::line, nullptr};
+    const std::string_view text(value);
+    if (text == kBeepBell) return {BeepChoice::Kind::bell, nullptr};
+    if (text.starts_with(kBeepFilePrefix) && text.size() > kBeepFilePrefix.size()) {
+        return {BeepChoice::Kind::file, value + kBeepFilePrefix.size()};
+    }
+    return {};
+}
+
+// Appends one line for a beep to the file at path. The file is closed again at once, so another
+// program can read the line when dv_beep has returned. A file that cannot be opened is ignored,
+// because dv_beep has no status for it.
+void append_beep(const char* path, std::int32_t port, std::int32_t handle, std::int32_t length) {
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "port %d handle %d length %d\n", static_cast<int>(port),
+                 static_cast<int>(handle), static_cast<int>(length));
+    std::fclose(file);
+}
+
+// Carries out one beep of an open reader. MWIC_BEEP is read anew for each beep.
+void sound_beep(const Reader& reader, std::int32_t handle, std::int32_t length) {
+    const BeepChoice choice = parse_beep_choice(std::getenv("MWIC_BEEP"));
+    switch (choice.kind) {
+    case BeepChoice::Kind::silent:
+        break;
+    case BeepChoice::Kind::line:
+        std::fprintf(stderr, "mwic_32: beep %d\n", static_cast<int>(length));
+        break;
+    case BeepChoice::Kind::bell:
+        std::fputc('\a', stderr);
+        break;
+    case BeepChoice::Kind::file:
+        append_beep(choice.path, reader.port, handle, length);
+        break;
+    }
+}
+
 // Runs a card operation on a handle's backend.
 template <class Operation> std::int32_t with_card(std::int32_t handle, Operation operation) {
     // The handle lookup and the card operation happen in one locked call, so the backend found
@@ -110,6 +165,7 @@
         if (!choice) return MWIC_E_NO_READER;
         std::int32_t status = MWIC_OK;
         Reader reader;
+        reader.port = port;
         if (choice->kind == mwic::ReaderChoice::Kind::image) {
             // If MWIC_CARD is unset or empty, the platform's default card path is used.
             const char* named = std::getenv("MWIC_CARD");
@@ -136,14 +192,13 @@
     });
 }
 
-// Makes no sound. Only when MWIC_BEEP starts with '1' is a line logged to stderr.
+// Silent unless MWIC_BEEP asks for a line on stderr (starts with '1'), the terminal bell ("bell")
+// or a line in a file ("file:PATH").
 KIT_EXPORT int32_t KIT_CALL dv_beep(int32_t handle, int32_t length) {
     return mwic::guarded([handle, length]() -> std::int32_t {
-        if (mwic::readers().find(handle) == nullptr) return MWIC_E_BAD_HANDLE;
-        const char* beep = std::getenv("MWIC_BEEP");
-        if (beep != nullptr && beep[0] == '1') {
-            std::fprintf(stderr, "mwic_32: beep %d\n", static_cast<int>(length));
-        }
+        const Reader* reader = mwic::readers().find(handle);
+        if (reader == nullptr) return MWIC_E_BAD_HANDLE;
+        mwic::sound_beep(*reader, handle, length);
         return MWIC_OK;
     });
 }
